The tutorial hand's finger moves unevenly between drags and taps. If the "Click" flag goes on while the finger is still down from a drag, the picture snaps to almost fully lifted within one frame. Whether the hand counts as dragging also depends on the frame rate, and a drag that slows down close to the limit makes the finger waver. The finger should leave its point gradually before that first tap, with the touch still on time. Dragging should be judged by speed, and a drag under way should survive slowing down. Taps from a lifted finger must keep their timing.

With the "Click" flag on, `OnFrame` computes `_press` purely from `_clock`. With the flag off, it moves `_press` towards 1 or 0 at `DragPressRate`, depending on whether the hand moved. Each motion is smooth by itself, but the change from the second to the first is not. The weakness sits in that handover and in the test that decides whether the hand is moving.

The handover fails because the branch without the flag keeps `_clock` at 0, and the first frame with the flag then overwrites `_press` with `Smooth(_clock / PressEnd)`. That formula assumes a lifted finger. If a drag has just left `_press` at 1, a frame of 1/60 second puts `_clock` at about 0.0167, and `_press` drops from 1 to about 0.016. `LiftOffset` is 16 by -22 canvas units, so the picture covers almost all of that distance in one frame. The tutorial should show a finger letting go and tapping, and this looks like a glitch.

The moving test compares the distance since the last frame with `MovingDistance`, which is 0.25 pixels regardless of `dt`. At 60 frames per second that amounts to 15 pixels per second, but at 240 it amounts to 60. A hand dragged at 40 pixels per second covers about 0.67 pixels per frame in the first case and counts as moving. In the second case it covers about 0.17, so the same drag is shown with a lifted finger. At 20 frames per second the error goes the other way: a drift of 6 pixels per second covers 0.3 pixels per frame and presses the finger down.

For the threshold I multiply a speed by `dt`, so the decision follows the hand's motion and not the display. A starting speed of 15 pixels per second reproduces today's limit at 60 frames per second, which is also the default step in `Engine::StepFrames`. Comparing the distance with speed times `dt` also avoids a division when scaled time stands still. In that case the step is 0 as well, so `_press` cannot change whatever the comparison says.

A single limit still leaves a slide wavering when its speed hovers around it, because the target flips between 1 and 0 from frame to frame. I therefore want a lower limit, 5 pixels per second, for a hand whose finger is already down to any degree. `_press` itself can tell the two cases apart, so no new member is needed and the class declaration stays as it is. The visible consequence is that a drag easing from 16 to 10 pixels per second keeps its finger down, whereas at 60 frames per second the finger begins to lift today. A hand at rest covers no distance, so its finger still lifts at 7 presses per second.

For the handover I considered holding the clock until the finger had lifted completely. At 7 presses per second that would delay the first touch by up to about 0.14 seconds, and the ring with it. It would also make the first tap differ in timing from the following ones. Instead, before the touch I take the larger of the tap's own curve and the current `_press` lowered by one step. The finger comes off its point at the usual rate until the rising curve meets it, and from there it follows the curve.

With frames of 1/60 second and `_press` at 1, the first frame now gives about 0.883 instead of 0.016. The value keeps falling to about 0.417 on the fifth frame, and on the sixth the curve takes over at about 0.432. It reaches 1 once `_clock` passes `PressEnd` at 0.22 seconds, exactly when the touch happens today. The finger does not lift fully before this first tap, but it covers more than half of the way, which reads as a release followed by a press.

Taps that start from a lifted finger must not change. There `_press` is 0, so the lowered value is negative and the curve wins at once. The same holds when the cycle wraps, because the lift is over at 0.64 seconds and the period is 1.1 seconds. Even a frame long enough to skip that whole rest lowers `_press` by more than 1, so the curve still wins. From `PressEnd` onwards the curve applies alone, as it does now.

The curve and the stepping towards a target become small helpers next to `Smooth`, which leaves the two branches to say only how they combine them. The step is computed once, since both branches now use it, and the rate loses "Drag" from its name for the same reason. The ring's formulas stay untouched, and without the flag `_ringAlpha` is still set to 0 immediately.

A test should drag until `Press()` is 1, set "Click", and check that the next frame stays well above 0, that the value then dips, and that it is back at 1 after 0.22 seconds. Another should move the hand at 40 pixels per second with steps of 1/60 and 1/240 second and expect a pressed finger in both. A third should slow a drag to 10 pixels per second and see the finger stay down, then stop the hand and see it lift. The existing checks for plain taps and drags probably hold without changes, because those paths keep their values at the default step.

@@ -17,15 +17,37 @@
 constexpr float PressEnd = 0.22f;  // the finger has come down
 constexpr float LiftStart = 0.42f;
 constexpr float LiftEnd = 0.64f;
-// How fast the finger goes down or up while the hand slides or rests, in presses per second.
-constexpr float DragPressRate = 7;
-// A hand that moved more than this (pixels) since the last frame is sliding.
-constexpr float MovingDistance = 0.25f;
+// How fast the finger goes down or up outside a tap's own course, in presses per second: while
+// the hand slides or rests, and when the finger leaves its point for the first tap after a slide.
+constexpr float PressRate = 7;
+// A hand with its finger lifted starts to slide when it moves faster than this (pixels per second).
+constexpr float SlideStartSpeed = 15;
+// Once the finger is on its way down, the hand slides on while it is faster than this, so that a
+// slide that slows down does not make the finger waver.
+constexpr float SlideEndSpeed = 5;
 constexpr float RingOpacity = 0.85f;
 
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// `value` moved towards `target` by at most `step`.
+float Approach(float value, float target, float step) {
+    return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// Where a tap has the finger at `clock` seconds of its cycle: 0 lifted, 1 on its point.
+float TapPress(float clock) {
+    if (clock < PressEnd) return Smooth(clock / PressEnd);
+    if (clock < LiftStart) return 1;
+    return 1 - Smooth((clock - LiftStart) / (LiftEnd - LiftStart));
+}
+
+// Whether a hand that moved `distance` pixels in `dt` seconds slides, with its finger at `press`.
+bool IsSliding(float distance, float dt, float press) {
+    const float speed = press > 0 ? SlideEndSpeed : SlideStartSpeed;
+    return distance > speed * dt;
 }
 
 }  // namespace
@@ -46,26 +68,27 @@
 
 void HandTap::OnFrame() {
     const float dt = Time::DeltaTime();
+    const float step = PressRate * dt;
     const UiRect* placement = GetComponent<UiRect>();
     const glm::vec2 point = placement ? placement->ScreenPosition() : glm::vec2(0);
-    const bool moving = _hasLastPoint && glm::distance(point, _lastPoint) > MovingDistance;
+    const float travelled = _hasLastPoint ? glm::distance(point, _lastPoint) : 0.0f;
     _lastPoint = point;
     _hasLastPoint = true;
 
     if (_animator && _animator->GetBool("Click")) {
         _clock = std::fmod(_clock + dt, TapPeriod);
-        if (_clock < PressEnd) _press = Smooth(_clock / PressEnd);
-        else if (_clock < LiftStart) _press = 1;
-        else _press = 1 - Smooth((_clock - LiftStart) / (LiftEnd - LiftStart));
+        const float course = TapPress(_clock);
+        // A finger still down from a slide leaves its point gradually until the tap's own course
+        // catches up with it; the touch comes at PressEnd all the same.
+        _press = _clock < PressEnd ? std::max(course, _press - step) : course;
         const float age = _clock - PressEnd;
         const bool spreading = age >= 0 && age < RingTime;
         _ringAlpha = spreading ? RingOpacity * (1 - age / RingTime) : 0;
         _ringSize = spreading ? RingStart + (RingEnd - RingStart) * Smooth(age / RingTime) : RingStart;
     } else {
         _clock = 0;
-        const float target = moving ? 1.0f : 0.0f;
-        const float step = DragPressRate * dt;
-        _press = _press < target ? std::min(target, _press + step) : std::max(target, _press - step);
+        const float target = IsSliding(travelled, dt, _press) ? 1.0f : 0.0f;
+        _press = Approach(_press, target, step);
         _ringAlpha = 0;
     }
     Show();
